When a selection is rendered with the page background, the result does not match the same area of a whole-page rendering. The paper is there, but the master page's objects are missing. If the selection is a picture with an alpha mask, that mask also cuts holes in the paper. Rendering a selection with the background on should show the paper, the master page's objects over it, and then the selection or the page drawing, with the paper left uncut. Selections rendered without the background, and whole-page renderings, should come out as they do today.

RenderToBitmap has two branches that each do their own drawing. The whole-page branch treats bBackground as two things: it calls DrawPaper, and then it draws the document's m_pMasterPage unless that page is the one being rendered. The selection branch treats the same flag as DrawPaper alone. A user who renders a selection with its background therefore gets bare paper where the page shows a logo or a frame from the master.

The second fault is in the alpha step. The comment above the UsePictureMaskAsAlpha call says that only a selection drawn by itself may use its picture's mask, because page drawing or paper would be cut by it. The condition is just selectionDrawn, however, and that becomes true whenever the selection branch draws the group itself, whether or not DrawPaper ran before it. So page drawing is protected from the mask and paper is not.

Take a masked picture as the only selected object, 1000 document units wide, rendered at width 501 with bBackground 1 and bPageDrawing 0. The zoom is 500 * 1000.0 / 1000, which is 500. Today the paper is drawn, then the picture, and the bitmap's alpha is then replaced by the resized mask. Where the picture is transparent the mask is white, 255, and the final inversion turns that into 0. The paper painted at that pixel ends up fully transparent.

With the new condition the mask is left alone in that call. The bitmap starts with alpha 255, the drawing clears the alpha of what it touches, and the inversion makes those pixels 255. The paper showing through the picture's transparent part is therefore opaque, as the background flag promises. With bBackground 0 the same selection still takes the mask, so a cut-out picture exported by itself keeps its transparency.

For the master page, consider a selection whose rectangle starts at r.left 200 and r.top 300 with a selection offset of (5000, 4000). The scroll point is then (5200, 4300), and both DrawPaper and the page's Draw already receive it. Today nothing else is painted behind the selection. Under the new lines the master's Draw gets the same (5200, 4300) and the same zoom, so its objects line up with the page's objects just as they do in a whole-page rendering, where page and master also share one scroll point.

The smallest fix would be to copy the master lookup and its Draw call into the selection branch. I prefer not to, because the two branches drifted apart precisely by each having its own copy of the drawing sequence. What really differs between them is the scale and the document points that land on the bitmap's corner. I let the branches compute only those values, and one sequence after them draws the paper, the master, and then the page or the group. A later addition to the background then reaches both kinds of rendering.

The paper needs its own point, paperAt. In the whole-page branch DrawPaper is scrolled by what GetPartOrigin gives, while the objects are scrolled by m_ptPosition plus the part offset. Folding these into one value could shift the paper when a single label is shown. For a selection both points are equal, as they are today, so paperAt is simply assigned from at.

A selection of no width still has to render as nothing, since dividing by r.Width() would make no sense. I carry that in hasScale, which starts true and is changed only by the selection branch. I do not test zoom for zero instead, because a bitmap one pixel wide gives a selection zoom of 0 and the present code still makes its drawing calls then. Keeping the two conditions apart avoids a quiet change there.

Stacking order needs the same care. The selection branch calls SortByStackingOrder(1) before drawing the group, and the whole-page branch draws the group unsorted. In the shared sequence the sort stays tied to drawSelection, so neither case changes its order. When the page being rendered is the master itself, the existing pMaster != this test now covers selections too, and its objects are not painted a second time behind themselves.

One limit remains. The master is drawn with kNoClip, so a selection that reaches past the edge of the sheet can show master objects that hang over that edge. The page's own objects are drawn with the same kNoClip when bPageDrawing is set, so this is consistent, and I see no reason to treat the master differently here.

Callers need no change, because the parameters keep their meaning and bBackground now means the same for a selection as for a page. RenderThumbnail is used for thumbnails of 256 pixels and asks for the whole page with background and page drawing, so it keeps the sequence of paper, master and page objects. The export dialog takes its proportions from GetAspectRatio, which is unaffected. It probably also renders through RenderToBitmap, and in that case a selection exported with background is where users will notice the difference.

A test should put a coloured object on the master page behind a smaller selected object, render the selection with background, and expect the master's colour beside the object. It should do this with bPageDrawing both 0 and 1, and expect no master colour when bBackground is 0. A second test should select one picture with an alpha mask and check a pixel in its transparent part: alpha 255 with the background over the sheet, alpha 0 without it. A selection of no width with the background on should still leave the bitmap untouched by any drawing.

@@ -18,7 +18,8 @@
 constexpr RECT kNoClip{-2000000000, -2000000000, 2000000000, 2000000000};
 
 // A selected picture with an alpha mask gives the rendering its mask (black
-// opaque), which the final inversion turns into the alpha channel.
+// opaque), which the final inversion turns into the alpha channel. Meant for a
+// picture drawn on the empty bitmap: it replaces the alpha of all that was drawn.
 void UsePictureMaskAsAlpha(CTmpGroup* pGroup, struct_LEAD_Bitmap* pBitmap)
 {
     if (!pGroup->IsPicture())
@@ -42,6 +43,8 @@
 // Creates the bitmap and draws either the selection or the whole page into it; an empty selection
 // also gives the page. If creation fails, nothing is drawn, so callers should check that the
 // bitmap is allocated. The alpha channel is settled last, after the device context is gone.
+// bBackground puts the paper and the master page's objects behind either of them, so that a
+// selection shows the same background as that part of the whole page.
 void CPage::RenderToBitmap(struct_LEAD_Bitmap* pBitmap, int width, int height, int bWholePage,
                            int bBackground, int bPageDrawing, int flags, int resolution)
 {
@@ -56,53 +59,56 @@
     if (!pDC)
         return;
     const UINT mode = UINT(flags);
-    bool selectionDrawn = false;
     CTmpGroup* pGroup = GetSelectionGroup();
     const CPoint& sel = m_ptSelectionOffset;
-    if (!bWholePage && pGroup->GetChildCount() > 0) {
+    const bool drawSelection = !bWholePage && pGroup->GetChildCount() > 0;
+    // The selection and the whole page differ in their scale and in the document points that
+    // come to the bitmap's corner; the drawing itself is common to both.
+    bool hasScale = true;
+    double zoom = 0.0;
+    CPoint at;      // for the objects: the master's, the page's and the selected ones
+    CPoint paperAt; // for the paper
+    if (drawSelection) {
         CRect r;
         pGroup->GetRect(&r);
         // A selection of no width has no scale: it renders as nothing.
-        if (r.Width() > 0) {
+        hasScale = r.Width() > 0;
+        if (hasScale) {
             // Zoom is in thousandths of a pixel per document unit: 501 pixels for a selection 1000
             // wide give 500. The width alone sets it, so the height should come from the same
             // proportions.
-            const double zoom = (width - 1) * 1000.0 / r.Width();
-            const CPoint at(sel.x + r.left, sel.y + r.top);
-            if (bBackground)
-                DrawPaper(pDC, zoom, at.x, at.y, m_ptPosition.x, m_ptPosition.y, kNoClip, 0);
-            if (bPageDrawing)
-                Draw(pDC, zoom, at.x, at.y, kNoClip, nullptr, mode);
-            else {
-                pGroup->SortByStackingOrder(1); // back-most first, as drawn
-                pGroup->Draw(sel.x, sel.y, pDC, zoom, at.x, at.y, kNoClip, mode, 0, 0);
-                selectionDrawn = true;
-            }
+            zoom = (width - 1) * 1000.0 / r.Width();
+            at = CPoint(sel.x + r.left, sel.y + r.top);
+            paperAt = at;
         }
     } else {
-        const double zoom = width * 1000.0 / GetPageSize().cx + 0.000001;
-        CPoint partOffset, partOrigin;
+        zoom = width * 1000.0 / GetPageSize().cx + 0.000001;
+        CPoint partOffset;
         GetPartOffset(partOffset);
-        GetPartOrigin(partOrigin);
-        const CPoint at(m_ptPosition.x + partOffset.x, m_ptPosition.y + partOffset.y);
+        GetPartOrigin(paperAt);
+        at = CPoint(m_ptPosition.x + partOffset.x, m_ptPosition.y + partOffset.y);
+    }
+    if (hasScale) {
         if (bBackground) {
-            DrawPaper(pDC, zoom, partOrigin.x, partOrigin.y, m_ptPosition.x, m_ptPosition.y,
-                      kNoClip, 0);
+            DrawPaper(pDC, zoom, paperAt.x, paperAt.y, m_ptPosition.x, m_ptPosition.y, kNoClip, 0);
             CPage* pMaster = m_pDocument ? m_pDocument->m_pMasterPage : nullptr;
-            // The master goes between the paper and the page's own objects.
+            // The master goes between the paper and the page's own or selected objects.
             if (pMaster && pMaster != this)
                 pMaster->Draw(pDC, zoom, at.x, at.y, kNoClip, nullptr, mode);
         }
         if (bPageDrawing)
             Draw(pDC, zoom, at.x, at.y, kNoClip, nullptr, mode);
-        else
+        else {
+            if (drawSelection)
+                pGroup->SortByStackingOrder(1); // back-most first, as drawn
             pGroup->Draw(sel.x, sel.y, pDC, zoom, at.x, at.y, kNoClip, mode, 0, 0);
+        }
     }
     // Drawing has to be finished and the context released before the alpha is read and replaced.
     L_DeleteLeadDC(pDC);
-    // Only a selection drawn by itself may use its picture's mask; page drawing or paper would be
-    // cut by it.
-    if (selectionDrawn)
+    // Only a selection drawn by itself may use its picture's mask; page drawing, paper or master
+    // objects would be cut by it.
+    if (drawSelection && hasScale && !bBackground && !bPageDrawing)
         UsePictureMaskAsAlpha(pGroup, pBitmap);
     struct_LEAD_Bitmap alpha;
     if (L_GetBitmapAlpha(pBitmap, &alpha) == SUCCESS) {
